simplify finds out that the -o path cannot be written only after the whole pruning has run, so a mistyped folder costs the user the entire run. It should refuse such a path before pruning starts, with the same error, and still leave existing files untouched on failure.

ToolSimplify calls SimplifyRuleBase first and calls pending.Add(outputFile) only when the report has come back and is pruneable. Add is the call that raises FileTools::Error when the target cannot be written, so this error arrives after all the pruning work. Pruning judges the accuracy on the labelled rows again and again, so on a large data set this is probably the longest part of the command, and its result is then thrown away.

Add only starts the save, and Commit puts the file in place. I can therefore create the PendingFiles object and call Add right after the check for empty rows, keep the returned stream, and leave WriteNetwork and Commit where they are. RequireOutputFolder would be the other candidate, but it only checks that the folder exists, and it raises a ToolError of its own. Starting the save also catches a target that is a directory or a folder that takes no temporary file, and the user gets the same error as today.

Take -o missing/small.wgt, where the folder missing does not exist. Under the present lines SimplifyRuleBase runs to its end, and then Add fails with "cannot write missing/small.wgt: " and the system's reason. Under the new lines the same error comes before SimplifyRuleBase is called. With a writable small.wgt, the network is still serialised after the pruning and committed at the same point as before.

If the pruning raises or the network is not pruneable, pending is destroyed without a Commit, which discards the temporary file and keeps an existing target. When the path is unwritable and the network is also not pruneable, the path is now reported first. A FIFO given as -o probably waits for its reader before the pruning instead of after it, which I accept. Tests should pin down that a missing output folder gives the "cannot write" error even for a network that is not pruneable, which shows the order, and that a refusal for a network that is not pruneable leaves an existing output file as it was.

@@ -168,6 +168,12 @@
   if (rows.Rows() == 0)
     throw ToolError(dataFile + ": no rows");
 
+  // The save is started before the pruning, so that an output path that cannot
+  // be written is refused at once and not after a long run. Until Commit it
+  // is only pending: a failure leaves no file and an existing one as it was.
+  PendingFiles pending;
+  std::ostream &smaller = pending.Add(outputFile);
+
   const SimplifyReport report =
       OneLine([&] { return SimplifyRuleBase(*loaded.network, rows, maxDrop); });
   // When no arc may be removed, this is an error rather than a silent copy of the input.
@@ -176,13 +182,10 @@
                     ": neither the rule nor the action matrix is Pruneable: no arc can be removed");
   }
 
-  // Written only after the whole run succeeded: a failure leaves no file and
-  // an existing one as it was.
-  PendingFiles pending;
+  // Written and committed only after the whole run succeeded. The owning network object is
+  // serialised into the pending stream, so the output is a complete network file.
   FileTools tools;
-  // The owning network object is serialised into the pending stream, so the output is a complete
-  // network file.
-  tools.WriteNetwork(pending.Add(outputFile), *loaded.owner);
+  tools.WriteNetwork(smaller, *loaded.owner);
   pending.Commit();
 
   // Gives a percentage with one decimal, or "-" when whole is 0; removing 30 of 120 arcs prints
